The filing-status test rows print an unusable status before a usable one, but no row prints two usable statuses that disagree, or a form on which no usable status appears. A regression that let a later status override the first, or that dropped qualifying-person elements while the status is undecided, could go unnoticed. Please cover these situations with whole-XML expectations, without changing the existing rows.

The script reads field 9 as a filing status before it reads field 1, and its comment says this lets a row print an unusable status first. The row that uses this prints "HOH" in field 9 and "2" in field 1, and expects both to be written while the decision comes from the "2". That pins down one half of the rule, that a value reading as 0 does not settle the status. It does not check the other half, that the first value above 0 is final.

The gap matters because "HOH" followed by "2" gives the same XML whether the first usable status or the last one wins, since only one of them is usable. HeaderCaptures holds filingStatus as a plain float starting at 0, with no separate taken flag like the one for the SSN. The protection against a second status is therefore probably just a test against 0, which is easy to lose in a rewrite. The printed fields must disagree for such a mistake to show.

I want two rows for this, in opposite directions. With "5" in field 9 and "2" in field 1, the XML should contain both status elements, then QualifyingPersonSSN and the name split into "MARY" and "ANN SMITH". If the last status won, those two elements would be missing. With "2" first and "4" second, the plain QualifyingHOH elements after the status should stay out, whereas a last-wins rule would write them. One direction alone could pass by accident if some particular status happened to take precedence.

The undecided state needs two more rows. The script's first QualifyingHOHSSN comes before any status and is marked as a point where nothing is decided yet, but in the present "HOH" row a usable status still follows. If only field 2 is printed, the number 123456789 should appear before the status position, again after it under its own name, and once more in the group. If "HOH" is also printed in field 9, the only difference should be the extra status element. I keep field 3 out of these rows, so they depend only on the number, whose undecided form the expectations already establish. They also separate "undecided" from "status 2", which a careless comparison could treat alike.

The existing table can express all of this, so a separate test or a second script would only repeat the setup. I place the new rows ahead of the "HOH" then "2" row, because the description of the table probably refers to that one as the last row and should stay true. The script's comment does need to change: it gives an unusable first status as the reason for reading field 9, and it should also mention two usable statuses and rows that print neither field. These are expectations about present behaviour, so the program itself stays as it is; the rows still have to be run to confirm that.

@@ -135,7 +135,8 @@
 
 // Uses fields 2 and 3 again and again, so that one return shows the same element before the
 // status, after it, with an attribute and inside a group. Field 9 is read as a status before field
-// 1, so a row can print an unusable status first.
+// 1, so a row can print an unusable status first, or two usable ones of which the first decides. A
+// row that prints neither field leaves the status undecided to the end.
 const std::vector<std::string> kForm1040Script = {"&cIRS1040",
                                                   "QualifyingHOHSSN",
                                                   "2",  // before the status: nothing is decided yet
@@ -232,6 +233,28 @@
                    {Field(1, "5"), Field(3, kLongName)},
                    {Status("5"), PersonName("ABCDEFGHIJKLMNOPQRST", "ZYXWVUTSRQPONMLKJIHG"),
                     NameWithAttribute(kLongName)}},
+        // Two usable statuses: both are written as printed, but only the first one decides. The
+        // second row turns the order around, so that no status can win by its value alone.
+        StatusCase{"a status 2 after status 5 changes nothing",
+                   {Field(9, "5"), Field(1, "2"), Field(2, "123456789"),
+                    Field(3, "MARY ANN SMITH")},
+                   {kSsn, Status("5"), Status("2"),
+                    "<QualifyingPersonSSN>123456789</QualifyingPersonSSN>",
+                    PersonName("MARY", "ANN SMITH"), NameWithAttribute("MARY ANN SMITH"), kGroup[0],
+                    kGroup[1], kGroup[2]}},
+        StatusCase{"a status 4 after status 2 changes nothing",
+                   {Field(9, "2"), Field(1, "4"), Field(2, "123456789"),
+                    Field(3, "MARY ANN SMITH")},
+                   {kSsn, Status("2"), Status("4"), NameWithAttribute("MARY ANN SMITH"), kGroup[0],
+                    kGroup[1], kGroup[2]}},
+        // No usable status at all: the number after the status elements is written just like the
+        // one before them.
+        StatusCase{"without a status nothing is decided",
+                   {Field(2, "123456789")},
+                   {kSsn, kSsn, kGroup[0], kGroup[1], kGroup[2]}},
+        StatusCase{"a status that reads as 0 alone decides nothing",
+                   {Field(9, "HOH"), Field(2, "123456789")},
+                   {kSsn, Status("HOH"), kSsn, kGroup[0], kGroup[1], kGroup[2]}},
         StatusCase{"a status that reads as 0 is read again from the next element",
                    {Field(9, "HOH"), Field(1, "2"), Field(2, "123456789")},
                    {kSsn, Status("HOH"), Status("2"), kGroup[0], kGroup[1], kGroup[2]}}),
